A link capture file does not say where it came from. Its interface description is the same fixed sentence for every station, so a capture copied off the machine cannot be matched to a station or port, and the reader has to guess the speed of the line. The description should go on, after the present sentence, to give the station number, port name, baud rate and data bits configured when the capture starts. A value that is not set should be left out. The present wording must stay at the front, and the description must remain valid text whatever bytes the port name holds.

StartLinkCapture passes the constant kDescription to OpenLineCapture. That text explains which direction is outbound and which is inbound, and it ends with "(the station's own capture)". Nothing in it depends on ctx, so two stations that capture their lines produce the same description. The file name is the operator's choice and is easily changed when the file is copied, so it is no reliable substitute.

What is missing is already at hand. StationContext holds stationNumber, portName, baudRate and dataBits, and StartLinkCapture receives that context. The interface description is free text meant for a human reader, which makes it the natural place for these values. pcapng::File also keeps the description together with the path and writes the header again when it starts a new file at the size limit. The details therefore reach the file that follows a rotation without further work.

I considered writing the details as a first packet on the event interface instead. That would put a record in the capture that did not cross the line and is not a line event, and it would shift the packet sequence for anything that reads captures. It would also be lost once the file holding it is replaced after a second rotation. Extending the description leaves the packets alone. The visible cost is a slightly longer header, with kDescription unchanged at the front so that a reader who looks for that sentence still finds it at the start.

Take a context with stationNumber 5, portName "COM1", baudRate 9600 and dataBits 8. Under the present lines the description ends with "(the station's own capture)" and says nothing about any of these. With the new code the same sentence is followed by "; station 5, port COM1, 9600 baud, 8 data bits". AppendDetail puts a semicolon before the first detail and commas between the others, so the boundary between the fixed sentence and the details stays easy to see.

Values that are not set need care, because a wrong detail is worse than none. The context defines station number 255 as no station, so I name that value kUndefinedStation and skip it. An empty port name, a baud rate of 0 and a data bits value of 0 are skipped too, since none of them describes a usable line. If all four are unset, CaptureDescription returns exactly the present text. Because the separator depends on whether a detail has already been added, any combination of missing values still reads correctly.

The port name is a char array of 12 bytes, and a name such as "/dev/ttyUSB1" fills all 12 with no room for a terminator. I do not know that whatever fills the field always leaves a terminator, so PortNameText searches for the zero byte within the array and takes the whole array if there is none. With that name, station 255 and both numbers 0, the addition is "; port /dev/ttyUSB1". pcapng requires option strings to be UTF-8, so bytes outside printable ASCII become '?'. The comparison against ' ' and '~' catches high bytes whether char is signed or unsigned.

I leave parity and stopBits out on purpose. They are plain numbers in the context, and their encoding is not stated there: a stop bits value of 1 could mean one stop bit, or one and a half as in the Win32 control block. Printing a guess could send the reader of a capture in the wrong direction. The data bits value has no such ambiguity, and the baud rate is equally plain.

The description is built once, when the capture is opened, so it records the configuration at that moment. Coldstart calls StartLinkCapture after the capture keyword has been read, and the port settings are probably in place by then as well, but that order still has to be checked. If a setting were changed later, the description would keep the earlier value, which is why the comment at the call says that it is taken there. The string building may allocate, but passing a char array to OpenLineCapture's std::string parameter already did so, and the limit calculation and the failure path stay as they are.

A test should start a capture with station 5, "COM1", 9600 and 8 and look for the full description in the file header, including the unchanged sentence at the front. A second case should use station 255, an empty port name and zeros and expect exactly the old text. A third should fill all 12 bytes of the port name, and a fourth should put a byte such as 0xE4 in it and expect '?' in that position. It is also worth checking whether any existing test compares the whole header of a started capture, because that comparison would have to allow for the details.

@@ -5,11 +5,16 @@
  * carrier change, with the wall clock and record it. After each capture call, any failure waiting
  * on the capture is taken and logged. EndLinkCapture closes the file and runs the destructor, but
  * leaves the memory to its owner.
+ *
+ * The file's description tells the two directions apart and then names the station, its port and
+ * the line settings, as far as they are set when the capture starts.
  */
 #include "serial/link_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -21,6 +26,10 @@
 
 namespace {
 
+// StationContext::stationNumber while no station is defined.
+constexpr uint8_t kUndefinedStation = 255;
+
+// The start of every capture's description; CaptureDescription adds the station's details.
 constexpr char kDescription[] =
     "teldrv link: outbound = station to central, inbound = central to station (the station's own capture)";
 
@@ -53,6 +62,36 @@
     TapEvent(static_cast<LinkCaptureRun*>(user), on ? LineEvent::kCarrierUp : LineEvent::kCarrierDown);
 }
 
+// The details follow the fixed text after a semicolon and are separated by commas.
+void AppendDetail(std::string* details, const std::string& detail) {
+    *details += details->empty() ? "; " : ", ";
+    *details += detail;
+}
+
+// The configured port name, which may fill its field without a terminator. The file format wants
+// UTF-8, so any byte that is not printable ASCII becomes '?'.
+std::string PortNameText(const StationContext& ctx) {
+    const char* begin = std::begin(ctx.portName);
+    const char* end = std::find(begin, std::end(ctx.portName), '\0');
+    std::string text(begin, end);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// For example "...; station 5, port COM1, 9600 baud, 8 data bits". What is not set is left out.
+// Parity and stop bits are not given, as the context holds them as bare codes.
+std::string CaptureDescription(const StationContext& ctx) {
+    std::string details;
+    if (ctx.stationNumber != kUndefinedStation) {
+        AppendDetail(&details, "station " + std::to_string(ctx.stationNumber));
+    }
+    const std::string port = PortNameText(ctx);
+    if (!port.empty()) AppendDetail(&details, "port " + port);
+    if (ctx.baudRate != 0) AppendDetail(&details, std::to_string(ctx.baudRate) + " baud");
+    if (ctx.dataBits != 0) AppendDetail(&details, std::to_string(ctx.dataBits) + " data bits");
+    return kDescription + details;
+}
+
 }  // namespace
 
 void StartLinkCapture(StationContext* ctx) {
@@ -73,7 +112,9 @@
     // Zero means the default. For example, 512 gives 512 × 1024 = 524288 bytes; the multiplication
     // is done in 64 bits.
     const uint16_t kilobytes = setting.kilobytes != 0 ? setting.kilobytes : kLinkCaptureDefaultKb;
-    if (!OpenLineCapture(&run->capture, setting.name, kDescription, uint64_t{kilobytes} * 1024u)) {
+    // The description is taken once, here; the file that follows a rotation starts with the same one.
+    const std::string description = CaptureDescription(*ctx);
+    if (!OpenLineCapture(&run->capture, setting.name, description, uint64_t{kilobytes} * 1024u)) {
         CheckFile(run);
         return;
     }
